The BMP truncation test builds a fresh, slightly longer copy of the picture for each cut length, so its work grows with the square of the file size. Make it cheaper while still checking the same cut lengths of both pictures. It should also confirm that each uncut picture loads, so the failures are known to come from the cutting, and failures should say which picture was cut.

The two truncation loops count n from 0 up to one less than the file size. For each n they construct a new Bytes from the first n bytes and pass it to Load. Each iteration therefore allocates and copies a prefix, and Load probably writes that prefix to disk before reading it back. For a picture of 100 bytes this makes 100 prefixes with 0 + 1 + … + 99 = 4950 bytes in total, although all of them are the start of the same 100 bytes. The total grows quadratically, and the test pays it twice, once for bytes and once for p.

A shorter prefix is just the longer file with its end cut off, so the file can be written once and then shortened in place. That only works from long to short, because growing a file again would fill it with zeros instead of the picture's bytes. I therefore run n downwards and call std::filesystem::resize_file before each load. For the same 100-byte picture, the content is written once and followed by 100 resizes, to 99 bytes first and to 0 last. The set of lengths is exactly the one the loops cover now; only the order is reversed. The loads themselves remain, since each length is a separate case. Testing every tenth length would be faster still, but it would drop checks.

Both loops have the same shape, so I put the work in one fixture method, ExpectOnlyTheWholeFileLoads, which uses m_dir directly. Load has to stay as it is for the tests that hand it unrelated contents. The condition n-- > 0 matters because size_t is unsigned: the body sees size minus one down to 0, and the loop ends without a wrapped value being used. A fresh DibSurface for each cut keeps one load from influencing the next. If resize_file fails it throws, which GoogleTest normally reports as a test failure, so a cut that did not happen cannot pass unnoticed.

Since every cut now derives from one file on disk, that file has to be right at the start. If it were bad, every cut would fail to load and the expectations of 0 would still hold while proving nothing. I therefore require the uncut file to load with result 1 before any shortening. This should hold today, because both pictures come from MakeBmp with ordinary settings, and it adds just one load per picture.

The failure text needs care as well. At present a failure says only "cut to 40 bytes", for example, and the source line tells which loop it came from. With a shared method that line is the same for both pictures, so I pass a description and put it before the cut length. The check that m_sink.messages is empty stays at the end of the test and covers the uncut loads too, so a successful load that reports something would also fail it.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "DibSurface.h"
 #include "Fixtures.h"
@@ -61,6 +62,21 @@
         const std::string path = m_dir.Write(name, bytes);
         DibSurface surface;
         return surface.LoadImageFile(path.c_str());
+    }
+
+    // Loads the bytes whole, which must work, and then cut to every shorter length, which must
+    // fail. The file is written once and shortened in place from the longest cut to the empty
+    // file, so a cut costs neither a copy of the bytes nor a rewrite of the file.
+    void ExpectOnlyTheWholeFileLoads(const Bytes& bytes, const std::string& what) {
+        const std::string path = m_dir.Write("picture.bmp", bytes);
+        DibSurface whole;
+        ASSERT_EQ(whole.LoadImageFile(path.c_str()), 1) << what;
+        for (size_t n = bytes.size(); n-- > 0;) {
+            std::filesystem::resize_file(path, n);
+            DibSurface surface;
+            EXPECT_EQ(surface.LoadImageFile(path.c_str()), 0)
+                << what << ": cut to " << n << " bytes";
+        }
     }
 
     fixtures::TempDir m_dir;
@@ -188,19 +204,12 @@
     EXPECT_EQ(Load(wrong), 0);
     // A JPEG named .bmp is not handed to another loader.
     EXPECT_EQ(Load(fixtures::MakeJpeg({}), "photo.bmp"), 0);
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        EXPECT_EQ(Load(Bytes(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(n))), 0)
-            << "cut to " << n << " bytes";
-    }
+    ExpectOnlyTheWholeFileLoads(bytes, "default file");
     BmpOptions paletted;
     paletted.bitCount = 8;
     paletted.headerSize = 124;
     paletted.topDown = true;
-    const Bytes p = fixtures::MakeBmp(paletted);
-    for (size_t n = 0; n < p.size(); ++n) {
-        EXPECT_EQ(Load(Bytes(p.begin(), p.begin() + static_cast<ptrdiff_t>(n))), 0)
-            << "cut to " << n << " bytes";
-    }
+    ExpectOnlyTheWholeFileLoads(fixtures::MakeBmp(paletted), "top-down 8-bit, header 124");
     // A bad or cut file fails without reporting anything.
     EXPECT_TRUE(m_sink.messages.empty());
 }
